The sprite tests check flips too narrowly. Texture coordinates are compared at only two corners of the quad and with one flip at a time. The trimmed frame is only ever flipped in x, and no test looks at the pixels of a flipped sprite. A mix-up of the other two corners, a wrong y offset or a mirrored picture that never reaches the screen would go unnoticed. Please cover all four corners, both flips together for upright and rotated rects, the y flip of a trimmed frame, switching flips off again, and the picture as drawn.

The texture coordinate test walks a table of cases and, for each one, compares the lower-left and upper-right corners of the quad. Those two corners name every edge of the rect, so a wrong edge value shows up. They say nothing about how the edges are paired at the other two corners. A sprite whose `br` and `tl` coordinates were exchanged would pass the existing checks and still draw a badly twisted image.

The remaining corners need no new columns in the table, because their values are already in it. What differs is the pairing. On an upright rect the bottom edge of the sprite runs along u, so the lower-right corner takes its u from the upper right and its v from the lower left. On a rotated rect the 50 units of width lie along v, so the lower-right corner shares u with the lower left and takes v from the upper right. I can express that with the `rotated` flag in the loop, which is less error-prone than typing four more fractions into every row.

Two values show the difference. For the rotated case the lower left is (10, 20) and the upper right is (70, 70), in texels before dividing by 256. The new checks then want `br` at (10, 70) and `tl` at (70, 20). If the code used the upright pairing there, `br` would come out as (70, 20). Today's four comparisons accept that, while the new ones reject it.

The table also needs rows with both flips set. The two flips act on different axes, so together they must exchange both pairs. The upright rect then has its lower left at (60, 20) and its upper right at (10, 80), and the rotated rect has (70, 70) and (10, 20). An implementation that treated the flips as alternatives, so that the second was skipped when the first was set, would satisfy the single-flip rows and fail these.

The trimmed frame test turns on the x flip and expects the offset to go from (30, 17) to (20, 17). The y component has its own sign and deserves the same treatment, especially since the trim offset in y is negative. Half the size difference is 20, and negating the offset of -3 gives 20 + 3 = 23. With the x flip still on, the expected position is therefore (20, 23). Code that forgot to negate y would leave it at 17.

The offset is only an intermediate value, though; what gets drawn is the quad. I also want its vertices checked after the flips: 20 and 23 at the lower left, and 70 and 83 at the upper right once the 50 x 60 rect is added. The header describes the unbatched quad's positions as written from the offset and the rect, so the quad should follow the flip without a pass being drawn. That is the same expectation the coordinate test already has.

The existing checks on the reported frame stay, but they now run while the sprite is flipped both ways. This sharpens them: the reported offset must be (5, -3), so a negated value in either component is caught, where before only x was exposed. I keep the `isFrameDisplayed` check after the x flip and repeat it after the y flip. The comment that speaks only of the offset of 5 has to change, because the point now holds for both components.

Switching the flips off again is worth pinning down too. If the code negated the stored offset in place, or ignored a flag going back to false, the sprite would not return to where it started. At the end of the trim test I clear both flags and expect (30, 17) again, which is the position the plain frame must have.

All of this inspects numbers, and the numbers could agree with one another while the picture is wrong. A small drawing test closes that gap. It uses a 2 x 2 texture with a different opaque colour in each texel, placed with its corner at (10, 10), so each texel covers one pixel. Plain, the bottom row reads blue then white and the top row red then green. With the x flip the bottom row must read white then blue, and with both flips green then red. The colours use only 0 and 255, so exact comparison is reasonable and no tolerance is needed.

I reuse one sprite for all the drawn cases instead of creating a new one each time. The sprite never moves, so between passes only its texture coordinates change, and the renderer, unless it draws the frame in full, draws it only in the tiles where it differs from what the buffer holds. The test therefore also requires that a flip alone counts as a change. A last case with both flips off checks that the plain picture comes back. The change is confined to tests, so nothing in the engine behaves differently.

@@ -70,6 +70,9 @@
         {"rotated", true, false, false, 10 / s, 20 / s, 70 / s, 70 / s},
         {"rotated flipX", true, true, false, 10 / s, 70 / s, 70 / s, 20 / s},
         {"rotated flipY", true, false, true, 70 / s, 20 / s, 10 / s, 70 / s},
+        // Both flips at once swap u and v together.
+        {"flipX flipY", false, true, true, 60 / s, 20 / s, 10 / s, 80 / s},
+        {"rotated flipX flipY", true, true, true, 70 / s, 70 / s, 10 / s, 20 / s},
     };
     for (const CoordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +85,12 @@
         EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.blV);
         EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.trU);
         EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.trV);
+        // The other two corners pair the same four numbers differently. The bottom edge of the
+        // sprite runs along u when the rect is upright and along v when it is rotated.
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.rotated ? c.blU : c.trU);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.rotated ? c.trV : c.blV);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.rotated ? c.trU : c.blU);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.rotated ? c.blV : c.trV);
     }
 }
 
@@ -100,13 +109,27 @@
     // The flip negates the x offset, 25 - 5 = 20, and leaves y alone.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(20, 17)));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
-
-    // The sprite is still flipped, yet the frame it reports must carry the original offset of 5.
-    // With -5 the frame would shift if it were given to another sprite.
+    // The flip in y negates the y offset in turn, 20 + 3 = 23, and x keeps its flipped value.
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(20, 23)));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    // The quad moves with the offset: 20 + 50 = 70 and 23 + 60 = 83.
+    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 20);
+    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.y, 23);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.x, 70);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 83);
+
+    // The sprite is still flipped both ways, yet the frame it reports must carry the original
+    // offset. With a negated component the frame would shift if it were given to another sprite.
     SpriteFrame* shown = sprite->getSpriteFrame();
     EXPECT_TRUE(shown->getRect().equals(frame->getRect()));
     EXPECT_TRUE(shown->getOffset().equals(Vec2(5, -3)));
     EXPECT_TRUE(shown->getOriginalSize().equals(Size(100, 100)));
+
+    // Without the flips the quad is back at its first place.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(30, 17)));
 }
 
 TEST_F(SpriteBasicsTest, BlendingAndVertexColoursFollowPremultipliedAlpha) {
@@ -172,6 +195,44 @@
     EXPECT_EQ(pixelAt(9, 9), pixelAt(60, 60));
 }
 
+TEST_F(SpriteBasicsTest, FlipsMirrorThePictureOnScreen) {
+    Scene* scene = runScene();
+    const RGBA red{255, 0, 0, 255};
+    const RGBA green{0, 255, 0, 255};
+    const RGBA blue{0, 0, 255, 255};
+    const RGBA white{255, 255, 255, 255};
+    // The top row comes first: red and green above blue and white. Each texel covers one pixel.
+    Sprite* sprite = Sprite::createWithTexture(makeTexture2D("corners", 2, 2, {red, green, blue, white}));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(10, 10));
+    scene->addChild(sprite);
+
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        RGBA bl, br, tl, tr;
+    };
+    // One sprite goes through all the cases without moving, so each pass has to notice that the
+    // texture coordinates alone have changed.
+    const Case cases[] = {
+        {"plain", false, false, blue, white, red, green},
+        {"flipX", true, false, white, blue, green, red},
+        {"flipX flipY", true, true, green, red, white, blue},
+        {"flipY", false, true, red, green, blue, white},
+        {"plain again", false, false, blue, white, red, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        pass();
+        EXPECT_EQ(pixelAt(10, 10), c.bl);
+        EXPECT_EQ(pixelAt(11, 10), c.br);
+        EXPECT_EQ(pixelAt(10, 11), c.tl);
+        EXPECT_EQ(pixelAt(11, 11), c.tr);
+    }
+}
+
 TEST_F(SpriteBasicsTest, ManySpritesOfOneTextureCostOneDrawCall) {
     Scene* scene = runScene();
     Texture2D* texture = makeSolid("white", 4, 4, RGBA{255, 255, 255, 255});
